Adding a layer, adjustment layer, layer set or set end means assembling its record by hand, and the order of channels in the file is only implied by statements that run backwards. The merged image works the same way, and it builds its channels in two places. This makes it easy to misplace a channel or forget part of a record when a layer kind is changed. Rework how records and merged channels are assembled so that each kind states what it consists of, with channels readable in file order. The records, channel order, blocks and header values produced must stay exactly as they are.

Four functions create layer records: AddLayer, AddAdjustmentLayer, AddLayerSet and EndLayerSet. Each calls AddRecord and then fills in the rest with its own sequence of statements. The parts are nearly the same every time: a rectangle, the clipping value, sometimes a block, the Unicode name, and then channels. To see how an adjustment layer differs from a layer set, I have to compare the bodies statement by statement. Nothing in the code states the difference directly.

The channels are harder to read than the fields. The comment in AddLayer says that each channel goes in at the front, so the calls run in the opposite order to the file. The mask comes first, then blue, green, red and finally alpha. Someone who inserts a channel where it seems to belong puts it on the wrong side of its neighbours, and the compiler has nothing to say about it.

AddEmptyChannels shows how easily this misleads. Its loop names transparency, red, green and blue, and its comment uses the same order. Because each channel is put in front of the previous one, the record actually lists blue, green, red and then transparency. That is the reverse of a layer with pixels. The channel ids identify the channels, so this is not a fault in itself, but the code reads as if it produced something else.

The cure for the ordering problem is to write each set of channels as a small table in file order and let one helper walk it from the back. AddInFileOrder takes a list of ChannelEntry values and calls a function for the last entry first. The reversal then exists in one place with one explanation, and the call sites show the result rather than the procedure.

I considered appending channels instead of prepending them, which would make the reversal unnecessary within one layer. That does not work for the layer section as a whole. Layers are added from the top of the stack down, while the records are kept bottom layer first, so each new layer's channels have to go before those already there. Prepending has to stay, and only its presentation should change.

For AddLayer, take a call with all four sources and a mask that has pixels. Today the calls run mask, blue, green, red, alpha, and the record lists transparency, red, green, blue, mask, which is -1, 0, 1, 2, -2 as ids. With the table, AddMask still runs first, and the helper then visits blue, green, red and transparency. The ids come out the same. Without alpha, the callback skips the entry that has no source, and the record holds 0, 1, 2, -2, also as today.

The table for the empty channels has to be written as blue, green, red, transparency, because that is the order the file has now. It is tempting to align it with AddLayer, but that would change the bytes of every adjustment layer and layer set for no gain. I keep the order and say in the comment that it is the reverse of a layer with pixels, so that nobody takes it for a slip.

The remaining fields of a record go into a struct, RecordTraits, with the rectangle's size, clipping, blocks and wide name. Its defaults describe a record without pixels. ApplyTraits is the one function that copies it into a record. With designated initializers, each layer kind names just what it sets: a layer gives a size, clipping and a name, while the end of a set gives a block and a name. The code base already relies on consteval, so that syntax is available.

Block order needs care, since blocks are written in the order in which they are added. The adjustment block or the section divider goes in before the Unicode name today, and ApplyTraits keeps that by adding the listed blocks first and calling AddWideName last. The blocks are a list rather than one optional pointer, so no new rule about empty pointers creeps in. An adjustment block is passed on unchecked, exactly as before, and a null or empty wide name still goes through the same AddWideName.

AddRecord currently sets an empty rectangle, and AddLayer then overwrites it with the document's size. Once the size belongs to the traits, that first assignment is redundant. A fresh record does not default to an empty rectangle, though: its bottom and right start at 1. So every path that calls AddRecord must also apply traits. All four do, and the comment on AddRecord should state the requirement. Clipping is now assigned for sets and their end records too, but the value is 0, which is already their default.

AddMask mixes two jobs, describing the mask and choosing its channel. I move the description into DescribeMask, which reports whether there are pixels to write. A solid mask of value 255 gets default colour 255, keeps an empty rectangle and takes a 0 by 0 raw channel, as now. A mask with pixels in a 100 by 50 document gets bottom 50, right 100 and a full channel. Making SetRectangle a template lets it serve the mask as well, and the zero it stores in top and left is what fresh mask data already holds.

The merged image has its own duplication. SetImageData and AddAlphaChannel pass the same arguments to the channel constructor, one at the front and one at the back, and both then update header.channels. A local AddMergedChannel does both steps, and an enum says which end is meant. Suppose one alpha channel exists already and SetImageData then gets colours and an alpha. The list is red, green, blue, the older channel and the new transparency, and the count is 5, before and after this change.

All of this can stay in unnamed-namespace helpers. The class keeps its public functions and its private ones, with the same signatures, so the code that builds documents needs no adjustment. The layer helper functions remain members because they use the object's private state, whereas the merged channel helper can be free, since image and header are public. The checks that skip a call with a missing colour also stay where they are, because they are part of each function's contract.

A test should pin what is easy to break here. For each of the four record kinds, I would check the ids in the record, the rectangle, the clipping value and the block order, with and without a wide name. A layer without alpha, a solid mask and a disabled mask deserve a case each. For the merged image, adding an alpha channel both before and after SetImageData should give the same channel order and header count as today. Comparing the written bytes of one mixed document would cover the rest.

@@ -3,7 +3,10 @@
 #include "psdfile/file.h"
 
 #include <boost/make_shared.hpp>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "psdfile/channel_image_data.h"
 #include "psdfile/stream_state.h"
@@ -39,13 +42,82 @@
     record.extraData.blocks.Add(boost::make_shared<PSDUnicodeLayerName>(wideName));
 }
 
-// Rectangles always start at the top-left corner. AddRecord sets 0 by 0, and AddLayer widens it to
-// the document.
-void SetRectangle(PSDLayerRecord& record, std::uint32_t width, std::uint32_t height) {
-    record.top.value = 0;
-    record.left.value = 0;
-    record.bottom.value = height;
-    record.right.value = width;
+// Rectangles always start at the top-left corner. Part is a layer record or its mask data, which
+// name the four sides alike.
+template <class Part>
+void SetRectangle(Part& part, std::uint32_t width, std::uint32_t height) {
+    part.top.value = 0;
+    part.left.value = 0;
+    part.bottom.value = height;
+    part.right.value = width;
+}
+
+// What the kinds of layer record differ in, apart from their masks and channels. The defaults are
+// those of a record without pixels.
+struct RecordTraits {
+    std::uint32_t width = 0;  // of the rectangle
+    std::uint32_t height = 0;
+    bool clipping = false;
+    std::vector<boost::shared_ptr<PSDPart>> blocks{};
+    const char16_t* wideName = nullptr;  // null or empty for none
+};
+
+// The blocks keep their order, and the Unicode name follows them.
+void ApplyTraits(PSDLayerRecord& record, const RecordTraits& traits) {
+    SetRectangle(record, traits.width, traits.height);
+    record.clipping.value = traits.clipping ? 1 : 0;
+    for (const boost::shared_ptr<PSDPart>& block : traits.blocks) {
+        record.extraData.blocks.Add(block);
+    }
+    AddWideName(record, traits.wideName);
+}
+
+// Fills in the mask data of a layer in a document of the given size. Returns true if the mask has
+// pixels to write. A solid mask has none: its value becomes the default colour, and its rectangle
+// stays empty.
+bool DescribeMask(PSDLayerMaskData& mask, std::uint32_t width, std::uint32_t height,
+                  PSDChannelImageDataSource& source, bool enabled) {
+    mask.present = true;
+    // Only the disabled flag is ever set here. An enabled mask keeps the flags its mask data
+    // starts with.
+    if (!enabled) mask.flags.value = PSDLayerMaskData::flagDisabled;
+    if (source.IsSolid()) {
+        mask.defaultColor.value = source.GetSolidValue8();
+        return false;
+    }
+    SetRectangle(mask, width, height);
+    return true;
+}
+
+// One channel in a table of channels.
+struct ChannelEntry {
+    std::int16_t id;
+    PSDChannelImageDataSourcePtr source;  // may be empty
+};
+
+// Calls add for each entry, the last one first. add must put its channel before those already
+// there, so that the file has the channels in the order of the table.
+template <class AddEntry>
+void AddInFileOrder(std::initializer_list<ChannelEntry> table, AddEntry add) {
+    for (auto entry = std::rbegin(table); entry != std::rend(table); ++entry) add(*entry);
+}
+
+enum class MergedPlace { front, back };
+
+// Channels of the merged image all have its size and compression and the file's depth. The header's
+// channel count follows each addition.
+void AddMergedChannel(PSDFile& file, MergedPlace place,
+                      const PSDChannelImageDataSourcePtr& source) {
+    PSDImageData& image = file.image;
+    const auto depth = static_cast<std::uint8_t>(file.header.depth);
+    if (place == MergedPlace::front) {
+        image.channels.AddFront<PSDChannelImageData>(image.width, image.height, depth,
+                                                     image.compression.value, source, false);
+    } else {
+        image.channels.Add<PSDChannelImageData>(image.width, image.height, depth,
+                                                image.compression.value, source, false);
+    }
+    file.header.channels = static_cast<std::uint16_t>(image.channels.Count());
 }
 
 }  // namespace
@@ -89,11 +161,10 @@
     return known ? compression : compressionRaw;
 }
 
-// Each record starts with an empty rectangle, the given blend key, flags and name. Callers then
-// add the channels and blocks.
+// Each record starts with the given blend key, flags and name. Every caller must then apply the
+// record's traits, which set its rectangle, and add the channels.
 PSDLayerRecord& PSDFile::AddRecord(const char* name, std::uint32_t blendKey, std::uint8_t flags) {
     auto& record = layers.layersInfo.records.AddFront<PSDLayerRecord>();
-    SetRectangle(record, 0, 0);
     record.blendKey.value = blendKey;
     record.flags.value = flags;
     record.extraData.name.text = name;
@@ -123,11 +194,15 @@
 // They have the file's depth, since the layer section takes its own from the first channel.
 void PSDFile::AddEmptyChannels(PSDLayerRecord& record) {
     // Four channels, 0 by 0, raw and without a source, so that a record without pixels still lists
-    // transparency, red, green and blue.
-    for (const std::int16_t id : {channelTransparency, channelRed, channelGreen, channelBlue}) {
-        AddChannel(record, id, 0, 0, static_cast<std::uint8_t>(header.depth), compressionRaw,
-                   nullptr);
-    }
+    // the colours and transparency. Their order is the reverse of that in a layer with pixels.
+    AddInFileOrder({{channelBlue, nullptr},
+                    {channelGreen, nullptr},
+                    {channelRed, nullptr},
+                    {channelTransparency, nullptr}},
+                   [&](const ChannelEntry& entry) {
+                       AddChannel(record, entry.id, 0, 0, static_cast<std::uint8_t>(header.depth),
+                                  compressionRaw, entry.source);
+                   });
 }
 
 // An empty source adds no mask. A solid source becomes the mask's default colour, with a 0 by 0
@@ -136,19 +211,11 @@
 void PSDFile::AddMask(PSDLayerRecord& record, const PSDChannelImageDataSourcePtr& source,
                       bool enabled) {
     if (!source) return;
-    PSDLayerMaskData& mask = record.extraData.mask;
-    mask.present = true;
-    // Only the disabled flag is ever set here. An enabled mask keeps the flags its mask data
-    // starts with.
-    if (!enabled) mask.flags.value = PSDLayerMaskData::flagDisabled;
-    if (source->IsSolid()) {
-        mask.defaultColor.value = source->GetSolidValue8();
+    if (DescribeMask(record.extraData.mask, header.width, header.height, *source, enabled)) {
+        AddFullChannel(record, channelLayerMask, source);
+    } else {
         AddChannel(record, channelLayerMask, 0, 0, static_cast<std::uint8_t>(header.depth),
                    compressionRaw, source);
-    } else {
-        mask.bottom.value = header.height;
-        mask.right.value = header.width;
-        AddFullChannel(record, channelLayerMask, source);
     }
 }
 
@@ -163,28 +230,29 @@
     constexpr std::uint8_t flagTransparencyProtected = 1;
     // For example, flags 8 on a layer without alpha become 1.
     PSDLayerRecord& record = AddRecord(name, blendKey, alpha ? flags : flagTransparencyProtected);
-    SetRectangle(record, header.width, header.height);
-    record.clipping.value = clipping ? 1 : 0;
-    AddWideName(record, wideName);
+    ApplyTraits(record, {.width = header.width,
+                         .height = header.height,
+                         .clipping = clipping,
+                         .wideName = wideName});
+    // Each channel goes in at the front, so the mask, added first, stands behind the others.
     AddMask(record, mask, maskEnabled);
-    // Each channel goes in at the front, so adding mask, blue, green, red, then alpha leaves the
-    // record's list as transparency, red, green, blue, mask.
-    AddFullChannel(record, channelBlue, blue);
-    AddFullChannel(record, channelGreen, green);
-    AddFullChannel(record, channelRed, red);
-    if (alpha) AddFullChannel(record, channelTransparency, alpha);
+    // Only alpha can be empty here, and then the record has no transparency channel.
+    AddInFileOrder({{channelTransparency, alpha},
+                    {channelRed, red},
+                    {channelGreen, green},
+                    {channelBlue, blue}},
+                   [&](const ChannelEntry& entry) {
+                       if (entry.source) AddFullChannel(record, entry.id, entry.source);
+                   });
 }
 
 void PSDFile::AddAdjustmentLayer(
     const char* name, const char16_t* wideName, std::uint32_t blendKey, std::uint8_t flags,
     const boost::shared_ptr<PSDLayerRecordExtraDataResourceBlock>& block,
     const PSDChannelImageDataSourcePtr& mask, bool maskEnabled, bool clipping) {
-    // An adjustment layer keeps the empty rectangle from AddRecord, and its settings travel in
-    // block.
+    // An adjustment layer has an empty rectangle, and its settings travel in block.
     PSDLayerRecord& record = AddRecord(name, blendKey, flags);
-    record.clipping.value = clipping ? 1 : 0;
-    record.extraData.blocks.Add(block);
-    AddWideName(record, wideName);
+    ApplyTraits(record, {.clipping = clipping, .blocks = {block}, .wideName = wideName});
     AddMask(record, mask, maskEnabled);
     AddEmptyChannels(record);
 }
@@ -195,9 +263,9 @@
     // The set's own record blends normally. The requested blend key is carried by the section
     // divider instead.
     PSDLayerRecord& record = AddRecord(name, blendKeyNormal, flags);
-    record.extraData.blocks.Add(boost::make_shared<PSDSectionDivider>(
-        expanded ? sectionOpenFolder : sectionClosedFolder, blendKey));
-    AddWideName(record, wideName);
+    const auto divider = boost::make_shared<PSDSectionDivider>(
+        expanded ? sectionOpenFolder : sectionClosedFolder, blendKey);
+    ApplyTraits(record, {.blocks = {divider}, .wideName = wideName});
     AddMask(record, mask, maskEnabled);
     AddEmptyChannels(record);
 }
@@ -206,8 +274,8 @@
     // The closing record of a set has a fixed name in both encodings and a section-end divider.
     // Nothing here checks that a set is open.
     PSDLayerRecord& record = AddRecord("</Layer set>", blendKeyNormal, 0);
-    record.extraData.blocks.Add(boost::make_shared<PSDSectionDivider>(sectionEnd));
-    AddWideName(record, u"</Layer set>");
+    ApplyTraits(record, {.blocks = {boost::make_shared<PSDSectionDivider>(sectionEnd)},
+                         .wideName = u"</Layer set>"});
     AddEmptyChannels(record);
 }
 
@@ -222,15 +290,12 @@
         AddAlphaChannel("Transparency", u"Transparency", alpha);
         layers.layersInfo.hasMergedTransparency = true;
     }
-    // Each AddFront puts its channel before the others, so going blue, green, red leaves red,
-    // green, blue, then the alpha channels.
-    for (const PSDChannelImageDataSourcePtr& source : {blue, green, red}) {
-        image.channels.AddFront<PSDChannelImageData>(image.width, image.height,
-                                                     static_cast<std::uint8_t>(header.depth),
-                                                     image.compression.value, source, false);
-    }
-    // The count includes alpha channels. For example, red, green and blue with an alpha give 4.
-    header.channels = static_cast<std::uint16_t>(image.channels.Count());
+    // The colours go before all alpha channels, those added earlier included. The header counts
+    // both. For example, red, green and blue with an alpha give 4.
+    AddInFileOrder({{channelRed, red}, {channelGreen, green}, {channelBlue, blue}},
+                   [&](const ChannelEntry& entry) {
+                       AddMergedChannel(*this, MergedPlace::front, entry.source);
+                   });
     // Each call that gets past the check adds one more version block.
     AddImageResource(boost::make_shared<PSDIRB_VersionInfo>(1, hasRealMergedData, u"LoomfileKit",
                                                             u"LoomfileKit", 1));
@@ -242,12 +307,8 @@
     // A null wide name leaves the Unicode list one name short. The resource section then drops
     // that whole list.
     if (wideName != nullptr) resources.unicodeAlphaNames.AddName(wideName);
-    // Added at the back, behind the merged colours. The header's channel count follows each
-    // addition.
-    image.channels.Add<PSDChannelImageData>(image.width, image.height,
-                                            static_cast<std::uint8_t>(header.depth),
-                                            image.compression.value, source, false);
-    header.channels = static_cast<std::uint16_t>(image.channels.Count());
+    // Behind the merged colours and the alpha channels that are already there.
+    AddMergedChannel(*this, MergedPlace::back, source);
 }
 
 void PSDFile::AddImageResource(boost::shared_ptr<PSDPart> block) {
